On Windows, CharsetToUtf16Lenient accepts only "UTF-8", "UTF8" and "CPnnnn". Common charset names such as "ISO-8859-1" or "Shift_JIS" raise EConvertError even though the system has a code page for them, so callers must know Windows numbers. Please accept, in any letter case, "Windows-nnnn" and "ISO-8859-n", plus Shift_JIS, SJIS, Windows-31J, GBK, GB2312, GB18030, Big5, EUC-KR, KOI8-R and KOI8-U, wherever the system has the matching page. Names accepted today must keep their results, and a name without a usable page must still raise EConvertError with the same message.

CharsetToUtf16Lenient upper-cases the charset name, sends "UTF-8" and "UTF8" to Utf8ToUtf16Lenient, and otherwise recognises a single form: "CP" followed by one to five digits. Any other name falls through to the EConvertError at the end. The cause is that the Windows converter identifies a source encoding by a code page number, and the function only handles names that already contain that number directly after "CP".

That is narrower than what TextConv.h promises, which is an error when the platform's converter has no conversion from the set. For ISO-8859-1 the system does have a conversion, page 28591, and only the name is unknown. PlatformTest passes "ISO-8859-1" to this same function and expects every Latin-1 character back, so the name is clearly meant to be portable. What is missing is a translation from name to number in front of the existing IsValidCodePage check.

The names fall into two groups. Some contain a usable number: "WINDOWS-1252" is page 1252, and ISO-8859 part n is page 28590 + n. For these I prefer a rule to a list, because the "CP" form is already such a rule and all three can share one helper, NumberAfter, which takes the prefix and the maximum number of digits. The others, such as SHIFT_JIS or KOI8-R, say nothing about their page, so they need a small table, kNamedCodePages. CodePageOf looks in the table first and then tries the three prefixes. The order is not critical for "WINDOWS-31J", since NumberAfter rejects the "J" anyway, but an exact name is the most specific match and reads best first.

Take the single byte E9 with the charset "ISO-8859-1". At present the upper-cased name has ten characters, which exceeds the limit of seven, so the call raises "No conversion from ISO-8859-1 to UTF-16". With the new lookup, NumberAfter yields 1, CodePageOf yields 28591, and the result is U+00E9. Similarly, "windows-1252" with the byte 80 raises today, and will give page 1252 and therefore U+20AC, exactly what "cp1252" gives for that byte.

The existing names must not shift. "CP" still needs between one and five digits and nothing after them, so the number always fits. I return std::optional<UINT> rather than using 0 for "no match", because 0 is the value of CP_ACP and "CP0" also parses to 0. With the optional, "CP0" still reaches IsValidCodePage as it does now, while an unknown name never does. The conversion call keeps strict set to false and still passes the caller's own spelling of the charset, so error texts keep that spelling.

A recognised name is not yet a promise that the page exists. "ISO-8859-0" becomes 28590 and "ISO-8859-99" becomes 28689, neither of which is a Windows page, and a given system may lack a real one. Keeping IsValidCodePage after the lookup covers all of these: the call ends in the same EConvertError as a name that CodePageOf does not know. I therefore don't need to list which ISO-8859 parts Windows has, and a part the system supports works without further code.

The table has to be honest about which bytes a page reads. GB2312 maps to 936 and EUC-KR to 949, because those pages extend the named sets and so read their text correctly. EUC-JP is different: page 20932 expects the three-byte characters of that encoding in a two-byte form, so mapping the name there would silently garble some valid text. I leave it out and say why in the comment, since raising is better than a wrong result. PlatformTest does convert from EUC-JP, but that test also expects AnsiCodePage to be "UTF-8", so it is probably written for the POSIX build; on Windows the name raises before and after this work.

The alternative would be to ask the system for the number, through its multi-language COM service. That would bring COM initialisation and a new dependency into a file that so far needs only plain Win32 calls, and it can return numbers that MultiByteToWideChar does not accept. A short table that can be checked by eye suits this better.

The comment above CharsetToUtf16Lenient claims that no name beyond the two forms converts, so it has to be rewritten too. A Windows test should pin down one name per form: all 256 bytes through "ISO-8859-1", the byte 80 through "windows-1252", and a two-byte character through "Shift_JIS", the last also in lower case. It should also check that "CP1252" and "Windows-1252" agree, and that "ISO-8859-99", "CP123456", "WINDOWS-" and "NO-SUCH-CHARSET" all raise EConvertError.

@@ -7,6 +7,7 @@
 #include "platform/TextConv.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <windows.h>
 
@@ -15,6 +16,27 @@
 namespace ruririvuda {
 
 namespace {
+
+struct NamedCodePage {
+    std::string_view name;
+    UINT codePage;
+};
+
+// Character sets whose name does not tell the system's number, in capitals. GB2312 and EUC-KR stand
+// for the pages that extend them. EUC-JP is left out on purpose: page 20932 expects its three-byte
+// characters in a two-byte form and would garble them.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS-31J", 932},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"GB18030", 54936},
+    {"BIG5", 950},
+    {"EUC-KR", 949},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+};
 
 // Calls the system twice: once without a buffer to measure, then into a string of exactly that
 // many units. The name serves only the error messages.
@@ -34,6 +56,28 @@
     return out;
 }
 
+// The number after the prefix; nothing unless the name is the prefix and one to maxDigits digits.
+// With at most five digits the number always fits: "CP1252" gives 1252.
+std::optional<UINT> NumberAfter(std::string_view name, std::string_view prefix, size_t maxDigits) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string digits(name.substr(prefix.size()));
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// The code page of a character set named in capitals; nothing when the name is unknown. The system
+// may still lack the page.
+std::optional<UINT> CodePageOf(std::string_view upper) {
+    for (const NamedCodePage& entry : kNamedCodePages) {
+        if (entry.name == upper) return entry.codePage;
+    }
+    // Part n of ISO-8859 is page 28590 + n.
+    if (const auto part = NumberAfter(upper, "ISO-8859-", 2)) return 28590 + *part;
+    if (const auto number = NumberAfter(upper, "WINDOWS-", 5)) return number;
+    return NumberAfter(upper, "CP", 5);
+}
+
 } // namespace
 
 std::string AnsiCodePage() {
@@ -50,18 +94,14 @@
     return ToUtf16(CP_ACP, text, false, AnsiCodePage());
 }
 
-// "UTF-8" or "CPnnnn" (any case), the names AnsiCodePage gives; the system converts no other name.
+// Takes "UTF-8" and "CPnnnn", the names AnsiCodePage gives, and the other names CodePageOf knows, all
+// in any case. The system itself knows code pages only by number.
 std::u16string CharsetToUtf16Lenient(const std::string& charset, std::string_view text) {
     std::string upper = charset;
     for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     if (upper == "UTF-8" || upper == "UTF8") return Utf8ToUtf16Lenient(text);
-    // At most five digits may follow the prefix, so the number always fits: "cp1252" becomes
-    // "CP1252" and gives 1252.
-    if (upper.size() > 2 && upper.size() <= 7 && upper.compare(0, 2, "CP") == 0 &&
-        upper.find_first_not_of("0123456789", 2) == std::string::npos) {
-        const UINT codePage = static_cast<UINT>(std::strtoul(upper.c_str() + 2, nullptr, 10));
-        if (::IsValidCodePage(codePage)) return ToUtf16(codePage, text, false, charset);
-    }
+    const std::optional<UINT> codePage = CodePageOf(upper);
+    if (codePage && ::IsValidCodePage(*codePage)) return ToUtf16(*codePage, text, false, charset);
     throw EConvertError("No conversion from " + charset + " to UTF-16");
 }
 
